In GetSinkokuData(), the entries that need more than a same-name copy are buried at the end of one long run of assignments. They are the owner's name and trade name, which come from differently named settings fields, and the start date and yes/no entries, which become text. The rule for that text (no padding, an unset 0 stays "0") is explained at the top of the body, far from where it applies, so it is easily missed. Separate these entries from the plain copies and put each explanation beside the code it describes. The returned header must keep exactly the contents it has today.

GetSinkokuData() takes the record k from m_pKanyosaki->GetData() and fills s, a reference to owner.Sinkokusho, with one assignment after another. Most of these are plain copies between fields of the same name, such as s.CmUDRO_DaiTel3 = k.CmUDRO_DaiTel3. The last fifteen are different. Four take their value from a field with another name, and eleven pass an integer through std::to_string. Nothing but a one-line comment above the names marks the point where the plain copies stop.

The explanations suffer most from this layout. The comment that says month 4 becomes "4" and an unset 0 becomes "0" stands at the top of the body, attached to the sentence about m_pKanyosaki and the record having to be non-null. The conversions it describes are at the bottom. Someone who changes s.JigyoukaisiYMD.MM sees a bare std::to_string call and could add padding or blank out the zero without ever reading the rule. The name pairs have a similar problem: s.CmUDRO_Simei1 = k.CmEN16_KomonsakiName looks like a slip among so many matching names.

I move the three irregular groups into small functions in an anonymous namespace above the method. CopySimeiYagou handles the four renamed fields, CopyJigyoukaisiYMD the four date parts, and CopyUmuEntries the seven yes/no entries. Each takes const KANYOSAKI& k and SINKOKUSHO& s, so the assignments inside them read exactly as they do now. The method then calls the three functions after its plain copies, in the same order as today, and each explanation sits directly above the function it belongs to.

I consider a table of member pointers for the whole copy, since most of the assignments have the same shape. Most of the irregular fields are ones it fits badly: the integer entries would need a second table with a conversion, and the date parts are nested one level deeper on both sides. It would also make a simple assignment harder to search for. Private members of CWQData are another option, but they would have to be declared in the class header, and these functions need nothing from the object. Free functions local to this source file are enough.

The results must not change, so I check them with values. With a start date of era 5, year 6, month 4 and day 1, the present lines give Gengou "5", YY "6", MM "4" and DD "1", and CopyJigyoukaisiYMD gives the same four strings. With an unset date the present lines give "0" in all four parts, and so do the new ones. An empty string might look nicer for an unset date, but that would be a different header for whoever takes it over, so I keep "0" and say so in the comment. An AoiroUmu of 1 is still "1", and CmEN16_KomonsakiName still ends up in CmUDRO_Simei1.

Error handling stays as it is. The three calls are inside the WQ_TRY block, so a CWQException passing through would still be caught by WQ_CATCH("GetSinkokuData()") and get the method's trace entry. The helpers only assign strings and convert integers, and they raise no CWQException of their own, so they need no handler. The references are safe as well: s refers to the local owner, which outlives each call, and k is only read.

Two existing comments have to follow the code. The one above the method says that each assignment through s lands in the result and then describes the renamed and converted fields; I reword it so that it covers assignments made in the helpers and points to them for the irregular entries. The one inside the body keeps only the non-null requirement, which still belongs there because both dereferences happen in the first statement of the block below it. The sentence about std::to_string moves to CopyJigyoukaisiYMD, and CopyUmuEntries refers to it.

I also include model/KANYOSAKI.h directly. The file already names KANYOSAKI and gets it through data/CWQKanyosaki.h, but now the type appears in three function signatures, so relying on another header for it seems careless. TIIKI.h already provides SINKOKUSHO, and no declaration of the class changes.

Callers take the Sinkokusho member of the returned object, and they receive the same values as before. A test should pin down the irregular entries in particular: all four renamed fields filled with distinct texts so that a swapped pair shows up, a single-digit month and day without padding, an unset date giving "0" in each part, and the seven yes/no entries with a mix of 0 and 1. Since some of those entries share the same value, setting one of them to 1 at a time is the surest way to catch a mix-up.

@@ -4,20 +4,52 @@
 
 #include "data/CWQKanyosaki.h"
 #include "dataset/CWQData.h"
+#include "model/KANYOSAKI.h"
 #include "statutory/TIIKI.h"
 
 namespace wq {
 
+namespace {
+
+// The owner's name and trade name, which come from the business master's own fields: the
+// names differ between the two records on purpose.
+void CopySimeiYagou(const KANYOSAKI& k, SINKOKUSHO& s) {
+    s.CmUDRO_SimeiFuri1 = k.CmUDRO_KomonsakiNameFurigana;
+    s.CmUDRO_Simei1 = k.CmEN16_KomonsakiName;
+    s.CmUDRO_YagouFuri = k.CmUDRO_YagoFurigana;
+    s.CmUDRO_Yagou = k.CmUDRO_Yago;
+}
+
+// The parts of the business start date as text. std::to_string adds no padding and never
+// yields an empty string: month 4 becomes "4", not "04", and an unset 0 becomes "0".
+void CopyJigyoukaisiYMD(const KANYOSAKI& k, SINKOKUSHO& s) {
+    s.JigyoukaisiYMD.Gengou = std::to_string(k.JigyoukaisiYMD.era);
+    s.JigyoukaisiYMD.YY = std::to_string(k.JigyoukaisiYMD.year);
+    s.JigyoukaisiYMD.MM = std::to_string(k.JigyoukaisiYMD.month);
+    s.JigyoukaisiYMD.DD = std::to_string(k.JigyoukaisiYMD.day);
+}
+
+// The yes/no entries as text, by the same rule as the date: an unset 0 becomes "0".
+void CopyUmuEntries(const KANYOSAKI& k, SINKOKUSHO& s) {
+    s.TansyukuUmu = std::to_string(k.TansyukuUmu);
+    s.ZoukaUmu = std::to_string(k.ZoukaUmu);
+    s.HikazeiUmu = std::to_string(k.HikazeiUmu);
+    s.KazeihyoujunnUmu = std::to_string(k.KazeihyoujunnUmu);
+    s.TokubetuUmu = std::to_string(k.TokubetuUmu);
+    s.ZeimuUmu = std::to_string(k.ZeimuUmu);
+    s.AoiroUmu = std::to_string(k.AoiroUmu);
+}
+
+}  // namespace
+
 // Builds a declaration header by copying the current business settings record, field by field,
 // into a new local owner object that is returned by value. The reference s points into that
-// object, so each assignment through it lands in the result, and the settings are only read. Most
-// fields keep their names across the copy, while the owner's name and trade name are taken from
-// differently named fields. The parts of the business start date and the yes/no entries are turned
-// into text on the way.
+// object, so each assignment through it, here or in a helper above, lands in the result, and the
+// settings are only read. Texts that keep their names across the copy are assigned here; the
+// helpers take the differently named fields and the numbers that are turned into text.
 SINKOKUSHO_OWNER CWQData::GetSinkokuData() const {
     // Both m_pKanyosaki and the record from GetData() must be non-null, because they are
-    // dereferenced before anything is copied. std::to_string adds no padding and never yields an
-    // empty string: month 4 becomes "4", not "04", and an unset 0 becomes "0".
+    // dereferenced before anything is copied.
     WQ_TRY {
         const KANYOSAKI& k = *m_pKanyosaki->GetData();
         SINKOKUSHO_OWNER owner;
@@ -56,22 +88,9 @@
         s.CmUDRO_DaiTel1 = k.CmUDRO_DaiTel1;
         s.CmUDRO_DaiTel2 = k.CmUDRO_DaiTel2;
         s.CmUDRO_DaiTel3 = k.CmUDRO_DaiTel3;
-        // The owner's name and trade name come from the business master's own fields.
-        s.CmUDRO_SimeiFuri1 = k.CmUDRO_KomonsakiNameFurigana;
-        s.CmUDRO_Simei1 = k.CmEN16_KomonsakiName;
-        s.CmUDRO_YagouFuri = k.CmUDRO_YagoFurigana;
-        s.CmUDRO_Yagou = k.CmUDRO_Yago;
-        s.JigyoukaisiYMD.Gengou = std::to_string(k.JigyoukaisiYMD.era);
-        s.JigyoukaisiYMD.YY = std::to_string(k.JigyoukaisiYMD.year);
-        s.JigyoukaisiYMD.MM = std::to_string(k.JigyoukaisiYMD.month);
-        s.JigyoukaisiYMD.DD = std::to_string(k.JigyoukaisiYMD.day);
-        s.TansyukuUmu = std::to_string(k.TansyukuUmu);
-        s.ZoukaUmu = std::to_string(k.ZoukaUmu);
-        s.HikazeiUmu = std::to_string(k.HikazeiUmu);
-        s.KazeihyoujunnUmu = std::to_string(k.KazeihyoujunnUmu);
-        s.TokubetuUmu = std::to_string(k.TokubetuUmu);
-        s.ZeimuUmu = std::to_string(k.ZeimuUmu);
-        s.AoiroUmu = std::to_string(k.AoiroUmu);
+        CopySimeiYagou(k, s);
+        CopyJigyoukaisiYMD(k, s);
+        CopyUmuEntries(k, s);
         return owner;
     }
     // The only return is inside the block above, so the handler must leave by throwing or
